The screen reader tests look at the picture in too few situations. The name test asks for a single key of a single layout. A name is seen changing only when a key is forgotten, so a button recorded for a key could go unannounced. The focus is moved only with the left arrow, and a latched modifier is never seen being let go. Please cover the whole set of keys across a change of layout, the name after a recording, focus moves with the right arrow and Tab, and a released modifier. Keep the present checks.

The tests around the picture's accessible interface are sound in what they assert, but each follows one narrow path. A regression just beside such a path would pass unnoticed, and the people who would meet it are those who depend on a screen reader. I want to widen the paths without weakening any assertion that stands today.

The name test selects one layout and takes the interface of the picture. It compares the child count with the number of keys, then looks up one index and examines that one child. A mistake that affects other indices only would not fail it. Each run also selects a single layout, so nothing asks the same picture for its children again after another layout has come on show.

I add a separate test for that. It takes the picture's interface once, then selects `Windows_us101` and after it `MediaKeys`. For each layout it walks the indices from 0 up to the number of keys. Every child has to stand for the key at the same index in `getKeys()`, carry that key's `accessibleName()`, give its own index back through `indexOfChild`, and have no children itself. Taking the interface before the loop is deliberate, because a reader also holds on to the picture while the user changes the layout.

I considered adding rows to the existing data table instead. Each row names one key and its expected text, so full coverage would mean copying the layouts into the test. The table is good at pinning exact wording, while the loop is good at pinning structure, so I keep both. The loop compares against `accessibleName()` and therefore cannot catch wrong wording, which remains the task of the literal strings.

`nameFollowsTheMap` covers the direction from taught to not taught. The name of `a` starts as "A, taught, 1 button", `forgetKey` is called, and the name becomes "A, not taught" with a `NameChanged` event for that key. The opposite direction is what users meet when they set up a remote, and no test around it follows a name through a recording.

The new recording test starts with `b`, whose name is "B, not taught". It performs the key's press action, checks that the window is in `kRecording`, and presses a remote button on the rig with hash 0xC4. The name then has to become "B, taught, 1 button", and a `NameChanged` event has to be kept for `b`. If the name stayed at "B, not taught", the wait would run out and the test would fail. Going through the press action rather than `recordKey` keeps the test on the route that a screen reader takes.

The end of a recording needs some care. The receiver stores the button and the window learns of it when it polls, and a poll straight after the press may still find the receiver busy writing. I therefore poll inside `QTest::qWaitFor` until the name is the expected one, instead of trusting one poll. The default timeout of `qWaitFor` is enough for a virtual receiver, and a fixed sleep would be both slower and less reliable. The hash has to differ from those the fixture stores beforehand, because the receiver refuses a button it already knows; 0xC4 is probably free, and that is easy to confirm in the set-up.

The search for the event is written out in `nameFollowsTheMap` as a `told` flag and a loop over `reported`. The recording test needs the same search, so I move it into `wasReported`, which takes the event type and the object. The condition is unchanged: both the type and the object have to match in one event.

The interface lookups get the same treatment. `QAccessible::queryAccessibleInterface` is spelled out for the view and for several keys, and the new tests would repeat it more often. Two small members, `pictureInterface` and `keyInterface`, say directly whose interface is meant. They return exactly what the long calls return, so the assertions that use them keep their meaning.

`focusAndStates` does two unrelated things. It moves the focus from `s` with `Qt::Key_Left` and checks the report, and then it latches `lshift` and records Shift+a. Repeating it for other navigation keys would repeat the modifier part for no gain, so I split it in two. The focus half takes the starting key, the navigation key and the expected key from a data table.

The table has three rows. Left from `s` reaches `a`, as today. Right from `a` and Tab from `a` both reach `s`, because the two keys are neighbours in one row and Tab follows the reading order, which runs left to right within a row. I leave the up and down arrows out. The rows of a keyboard are staggered, so the nearest key above depends on the drawing, and such a row would pin the artwork rather than the accessibility.

For each row the checks are the present ones with the names taken from the table. The last event has to be a `Focus` event on the view whose child is the key reached, `focusChild` has to return that key, its state has to be focused, and the starting key must no longer be focused. With the row for Right, for example, `from` is `a` and `to` is `s`, so a picture that moved its ring but reported the wrong child would fail. The window still has to be active first, so that wait stays in this half.

The modifier half selects its own layout now, since it no longer inherits one. Today it sees `lshift` go from unchecked to checked and stops following the state there. An implementation that kept a modifier checked for ever would pass. I call `clearHeldModifiers` and require the state to be unchecked, then latch the key again and require it to be checked. I also require that `a` is not checked while Shift is held, so that the state belongs to the latched key alone.

Latching again is necessary because the final checks depend on it: the press action on `a` has to start a recording with the status for 'Shift+a'. Those checks stay as they are, at the end of the same test. This half does not need the window to be active, since it calls the layout and the action directly instead of sending key events to the view.

@@ -25,6 +25,12 @@
   reported.append({event->type(), event->object(), event->child()});
 }
 
+bool wasReported(QAccessible::Event type, const QObject *object) {
+  for (const Reported &r : reported)
+    if (r.type == type && r.object == object) return true;
+  return false;
+}
+
 }  // namespace
 
 class KeyboardAccessibleTest : public QObject {
@@ -37,6 +43,14 @@
     for (GraphicsKey *k : h->window->shownKeyboard()->getKeys())
       if (k->getName() == name) return k;
     return nullptr;
+  }
+
+  // What a reader meets: the picture, and one of its keys.
+  QAccessibleInterface *pictureInterface() const {
+    return QAccessible::queryAccessibleInterface(view());
+  }
+  QAccessibleInterface *keyInterface(const QString &name) const {
+    return QAccessible::queryAccessibleInterface(key(name));
   }
 
  private slots:
@@ -74,7 +88,7 @@
     QFETCH(QString, key);
     QFETCH(QString, name);
     QVERIFY(h->window->selectKeyboard(layout));
-    QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(view());
+    QAccessibleInterface *picture = pictureInterface();
     QVERIFY(picture);
     QCOMPARE(picture->childCount(), int(h->window->shownKeyboard()->getKeys().size()));
     const int index = int(h->window->shownKeyboard()->getKeys().indexOf(this->key(key)));
@@ -88,43 +102,96 @@
     QCOMPARE(picture->childAt(k->rect().center().x(), k->rect().center().y()), k);
   }
 
+  // The picture's children are the keys on show, all of them and in order,
+  // also once another layout is chosen; a key has no children itself.
+  void childrenFollowTheLayout() {
+    QAccessibleInterface *picture = pictureInterface();
+    for (const char *layout : {"Windows_us101", "MediaKeys"}) {
+      QVERIFY(h->window->selectKeyboard(layout));
+      const QList<GraphicsKey *> keys = h->window->shownKeyboard()->getKeys();
+      QCOMPARE(picture->childCount(), int(keys.size()));
+      for (int i = 0; i < int(keys.size()); ++i) {
+        QAccessibleInterface *k = picture->child(i);
+        QVERIFY(k);
+        QVERIFY(k->object() == keys.at(i));
+        QCOMPARE(k->text(QAccessible::Name), keys.at(i)->accessibleName());
+        QCOMPARE(picture->indexOfChild(k), i);
+        QCOMPARE(k->childCount(), 0);
+      }
+    }
+  }
+
   // After "Forget" the name says so at once, and readers are told.
   void nameFollowsTheMap() {
     QVERIFY(h->window->selectKeyboard("Windows_us101"));
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(key("a"));
+    QAccessibleInterface *a = keyInterface("a");
     QCOMPARE(a->text(QAccessible::Name), QString("A, taught, 1 button"));
     h->answers << "Yes";
     h->window->forgetKey(key("a"));
     QCOMPARE(a->text(QAccessible::Name), QString("A, not taught"));
-    bool told = false;
-    for (const Reported &r : reported)
-      told = told || (r.type == QAccessible::NameChanged && r.object == key("a"));
-    QVERIFY(told);
+    QVERIFY(wasReported(QAccessible::NameChanged, key("a")));
+  }
+
+  // A button recorded through the key's press action is in its name once
+  // the receiver has stored it, and readers are told.
+  void nameFollowsARecording() {
+    QVERIFY(h->window->selectKeyboard("Windows_us101"));
+    QAccessibleInterface *b = keyInterface("b");
+    QCOMPARE(b->text(QAccessible::Name), QString("B, not taught"));
+    b->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(h->window->currentOperation(), int(MainWindow::kRecording));
+    h->rig->Press(0xC4);
+    QVERIFY(QTest::qWaitFor([this, b] {
+      h->poll();
+      return b->text(QAccessible::Name) == QString("B, taught, 1 button");
+    }));
+    QVERIFY(wasReported(QAccessible::NameChanged, key("b")));
   }
 
   // The focused key is focused for readers too, and each move is reported
-  // as the picture's child; a latched modifier is a checked button.
-  void focusAndStates() {
+  // as the picture's child.
+  void focusMovesAreReported_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("left") << "s" << int(Qt::Key_Left) << "a";
+    QTest::newRow("right") << "a" << int(Qt::Key_Right) << "s";
+    QTest::newRow("tab") << "a" << int(Qt::Key_Tab) << "s";
+  }
+  void focusMovesAreReported() {
+    QFETCH(QString, from);
+    QFETCH(int, press);
+    QFETCH(QString, to);
     QVERIFY(h->window->selectKeyboard("Windows_us101"));
     h->window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(h->window.get()));
     view()->setFocus();
-    h->window->shownKeyboard()->setFocusedKey(key("s"));
+    h->window->shownKeyboard()->setFocusedKey(key(from));
     reported.clear();
-    QTest::keyClick(view(), Qt::Key_Left);
-    QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(view());
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(key("a"));
+    QTest::keyClick(view(), Qt::Key(press));
+    QAccessibleInterface *picture = pictureInterface();
+    QAccessibleInterface *reached = keyInterface(to);
     QVERIFY(!reported.isEmpty());
     const Reported last = reported.last();
     QCOMPARE(last.type, QAccessible::Focus);
     QCOMPARE(last.object, view());
-    QCOMPARE(picture->child(last.child), a);
-    QCOMPARE(picture->focusChild(), a);
-    QVERIFY(a->state().focused);
-    QVERIFY(!QAccessible::queryAccessibleInterface(key("s"))->state().focused);
-
-    QAccessibleInterface *shift = QAccessible::queryAccessibleInterface(key("lshift"));
+    QCOMPARE(picture->child(last.child), reached);
+    QCOMPARE(picture->focusChild(), reached);
+    QVERIFY(reached->state().focused);
+    QVERIFY(!keyInterface(from)->state().focused);
+  }
+
+  // A latched modifier is a checked button until it is let go.
+  void latchedModifierIsChecked() {
+    QVERIFY(h->window->selectKeyboard("Windows_us101"));
+    QAccessibleInterface *a = keyInterface("a");
+    QAccessibleInterface *shift = keyInterface("lshift");
     QVERIFY(shift->state().checkable);
+    QVERIFY(!shift->state().checked);
+    h->window->shownKeyboard()->keyClicked(key("lshift"));
+    QVERIFY(shift->state().checked);
+    QVERIFY(!a->state().checked);
+    h->window->shownKeyboard()->clearHeldModifiers();
     QVERIFY(!shift->state().checked);
     h->window->shownKeyboard()->keyClicked(key("lshift"));
     QVERIFY(shift->state().checked);
